The attendance report tests build nearly all their reports for the whole of March, with every stored event and absence day well inside that period. A mistake at either end of a period, such as dropping an event that falls exactly on it, would go unnoticed. Please cover shorter periods: ends that fall exactly on the check-in and check-out or a second inside them, periods that hold one, both or none of an employee's absence days, and department selections where employees drop out because their events lie outside the period. The existing checks should stay.

The file comment says that most tests lay down a small company on one Monday and then build reports for the whole of March. departmentSelection shows this directly: it passes &march and &endOfMarch for each of its data rows, and the rows differ only in the department and the expected employees. The stored pairs and absence days therefore sit well away from both ends of the period, so the builders are asked which employees belong to a department, but hardly ever which records belong to a period.

The contract of the builders says more than that. attendancereports.h states that periods are local with both ends included, that an employee with neither events nor absences leaves the output unchanged, and that a department report lists employees with events in the period, followed by employees without events who have paid absence time in it. Each of these statements depends on where the period begins and ends. A whole-month period satisfies them without really testing them.

The most delicate case is an event exactly on a bound. If a comparison in the event query became strict, a report for March would still contain the 08:00 check-in and the 17:00 check-out, and the existing expectations would hold. A period running from 08:00:00 to 17:00:00 on monday would lose one of these events instead. That is the first row I want in a new data-driven test, periodEndsAreIncluded, built on E1, whose pair already has exactly these times.

The second row keeps the start at 08:00:00 and moves the end to 16:59:59. The check-in must still make a row, and that row must have no check-out. The header does let a check-out after the period join the report, but only when it belongs to a shift of the period. With ScopedUsingShift set to false and no shift stored for E1, the 17:00 event has no reason to be pulled in. This row therefore pins down the exclusive side of the end bound.

For the exclusive side of the start bound I considered a period that begins one second after the check-in but still holds the check-out. That would need an expectation about how a lone check-out is paired. The row class allows a row without a check-in, but the pairing rule is not what this test is about. A period from 08:00:01 to 16:59:59 avoids the question, because it holds neither event. The documented result is then an unchanged report, with an empty EmployeeID and no rows.

Absence days need their own test, since they are generated from one assignment and are not read as events. E5's vacation falls on monday and on the Monday a week later. A period that covers only the first week should yield the first day, and one that starts on the Tuesday and ends with the second Monday should yield the second. The six days between the two Mondays should yield none, even though the assignment row itself overlaps that period. This last case separates a check on the assignment's dates from a check on the actual days.

In absenceDaysInThePeriod I compare the check-in times of the generated rows as text, through tmText, so a failure shows the days that were found next to those that were expected. I also compare TotalExceptionPaidHours with 800.0 times the number of expected days. The total and the rows are separate results of the report, and a fault could clip one to the period without clipping the other. For the first week this gives one day and 800.0, and for the days in between an empty list and 0.0. A row spanning both Mondays expects two days and 1600.0.

For that period without absence days I do not check whether the report header stays empty. The header comment speaks of an employee with neither events nor absences, and an assignment that overlaps the period without any day in it could be read either way. The rows and the total are what a reader of the report relies on, and both follow from there being no paid absence time in the period.

The department side fits best into departmentSelection, because the question there is already who is listed and in what order. I give its data two further columns, first and last, and let the test derive the bounds as midnight of first and 23:59:59 of last. The four present rows take March 1 and March 31, so they still ask for the whole month and keep their expected lists. A separate department test would have to repeat the same lookup of the department ID.

Two new rows then use the columns. With no department filter, the whole month gives E1, E2, E3 and E5, as it does now. Starting the day after monday leaves the event pairs outside the period while the second vacation day remains inside, so only E5 is expected. Ending that period before the second Monday removes this day as well, and the list must be empty. Under the present lines neither situation can be expressed, since the call always passes the full month.

The loop at the end of departmentSelection checks for one row worth 900.0 for every employee other than E5. It needs no change: in the new rows the list holds E5 alone or nobody, so the check has nothing to examine there, and for the existing rows it applies as before. The comparison of employee IDs just before it is the check that carries the new rows.

Time zones deserve some care, because records are stored in UTC and reports use local time. I fix America/Bogota for the event bounds and Asia/Bangkok for the absence days, so that each test converts with a real offset and does not depend on the zone of the machine. The department rows use whole days, which leaves the stored events and absence days clear of the bounds. The file comment also has to mention the shorter periods, since it currently describes only reports for the whole of March.

@@ -3,7 +3,8 @@
  * test database, which init creates and cleanup deletes for each test function. Most tests first
  * call storeCompany to lay down two departments, six employees, an event pair for each of the
  * first four employees on one Monday, and a vacation absence for E5. They then build reports for
- * the whole of March and check the rows, hours, names and order of employees. Other tests cover a
+ * the whole of March, or for a shorter period whose ends decide which events and absence days
+ * count, and check the rows, hours, names and order of employees. Other tests cover a
  * night shift whose check-out falls after the period end, null arguments, and dropped tables that
  * must surface as VKR_DB_FAILED. Time zone and shift usage are set per test through scoped helper
  * objects.
@@ -46,8 +47,12 @@
     void cleanup();
 
     void employeeReport();
+    void periodEndsAreIncluded_data();
+    void periodEndsAreIncluded();
     void employeeWithoutEventsOrAbsences();
     void employeeWithAbsenceDaysOnly();
+    void absenceDaysInThePeriod_data();
+    void absenceDaysInThePeriod();
     void departmentSelection_data();
     void departmentSelection();
     void nightShiftCheckOutAfterThePeriod_data();
@@ -137,6 +142,41 @@
     QCOMPARE(report.TotalExceptionPaidHours, 0.0);
 }
 
+void AttendanceReportsTest::periodEndsAreIncluded_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<bool>("hasCheckIn");
+    QTest::addColumn<bool>("hasCheckOut");
+    // E1 checks in at 08:00:00 and out at 17:00:00.
+    QTest::newRow("ends on the events") << QTime(8, 0) << QTime(17, 0) << true << true;
+    QTest::newRow("ends before the check-out") << QTime(8, 0) << QTime(16, 59, 59) << true << false;
+    QTest::newRow("between the events") << QTime(8, 0, 1) << QTime(16, 59, 59) << false << false;
+}
+
+void AttendanceReportsTest::periodEndsAreIncluded()
+{
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+    QFETCH(bool, hasCheckIn);
+    QFETCH(bool, hasCheckOut);
+    ScopedTimeZone zone("America/Bogota");
+    ScopedUsingShift shifts(false);
+    storeCompany();
+    const tm from = on(monday, start.hour(), start.minute(), start.second());
+    const tm to = on(monday, end.hour(), end.minute(), end.second());
+    AttendanceReport report;
+    buildAttendanceReportOfEmployee("E1", &report, &from, &to);
+    // Without an event in the period the report stays as it was.
+    QCOMPARE(report.EmployeeID, std::string(hasCheckIn ? "E1" : ""));
+    QCOMPARE(report.Rows.size(), size_t(hasCheckIn ? 1 : 0));
+    if (hasCheckIn) {
+        const AttendanceReportRow &row = report.Rows.front();
+        QCOMPARE(tmText(row.CheckIn), tmText(on(monday, 8)));
+        QCOMPARE(row.HasCheckOut, hasCheckOut);
+    }
+}
+
 void AttendanceReportsTest::employeeWithoutEventsOrAbsences()
 {
     storeCompany();
@@ -182,20 +222,63 @@
     }
 }
 
+void AttendanceReportsTest::absenceDaysInThePeriod_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("days");
+    // E5 is absent on monday and a week later.
+    const QString day1 = tmText(on(monday, 0));
+    const QString day2 = tmText(on(monday.addDays(7), 0));
+    QTest::newRow("both days") << monday << monday.addDays(7) << QStringList{day1, day2};
+    QTest::newRow("first day") << monday << monday.addDays(6) << QStringList{day1};
+    QTest::newRow("second day") << monday.addDays(1) << monday.addDays(7) << QStringList{day2};
+    QTest::newRow("between the days") << monday.addDays(1) << monday.addDays(6) << QStringList{};
+}
+
+void AttendanceReportsTest::absenceDaysInThePeriod()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, days);
+    ScopedTimeZone zone("Asia/Bangkok");
+    storeCompany();
+    const tm from = on(first, 0);
+    const tm to = on(last, 23, 59, 59);
+    AttendanceReport report;
+    buildAttendanceReportOfEmployee("E5", &report, &from, &to);
+    QStringList found;
+    for (const AttendanceReportRow &row : report.Rows)
+        found << tmText(row.CheckIn);
+    QCOMPARE(found, days);
+    QCOMPARE(report.TotalExceptionPaidHours, 800.0 * days.size());
+}
+
 void AttendanceReportsTest::departmentSelection_data()
 {
     QTest::addColumn<QString>("department");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
     QTest::addColumn<QStringList>("expected");
+    const QDate start(2023, 3, 1);
+    const QDate end(2023, 3, 31);
     // Employees with events first, by ID; then those with absence days only.
-    QTest::newRow("all") << QString() << QStringList{"E1", "E2", "E3", "E5"};
-    QTest::newRow("none: events stored with Other") << QString("none") << QStringList{"E3", "E5"};
-    QTest::newRow("one department") << QString("Sales") << QStringList{"E1"};
-    QTest::newRow("department without employees") << QString("Empty") << QStringList{};
+    QTest::newRow("all") << QString() << start << end << QStringList{"E1", "E2", "E3", "E5"};
+    QTest::newRow("none: events stored with Other")
+        << QString("none") << start << end << QStringList{"E3", "E5"};
+    QTest::newRow("one department") << QString("Sales") << start << end << QStringList{"E1"};
+    QTest::newRow("department without employees") << QString("Empty") << start << end << QStringList{};
+    // After monday only E5's second absence day is left, and before that day nothing is.
+    QTest::newRow("all, after the events") << QString() << monday.addDays(1) << end << QStringList{"E5"};
+    QTest::newRow("all, between the absence days")
+        << QString() << monday.addDays(1) << monday.addDays(6) << QStringList{};
 }
 
 void AttendanceReportsTest::departmentSelection()
 {
     QFETCH(QString, department);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
     QFETCH(QStringList, expected);
     ScopedUsingShift shifts(false);
     storeCompany();
@@ -211,7 +294,9 @@
         deptId = empty;
 
     std::vector<AttendanceReport> reports;
-    buildAttendanceReportsOfDepartment(deptId, &reports, &march, &endOfMarch);
+    const tm from = on(first, 0);
+    const tm to = on(last, 23, 59, 59);
+    buildAttendanceReportsOfDepartment(deptId, &reports, &from, &to);
     QCOMPARE(employeeIds(reports), expected);
     for (const AttendanceReport &report : reports) {
         // E5 has only generated absence rows, so the check for a single row worth 900.0 applies
